The pipe helper in the Windows LineChannel tests mixes two ways of owning a pipe end: the read end is a C runtime descriptor, while the write end is a raw Windows handle. As a result, the output test has to convert the handle, clear the member by hand and close the new descriptor separately. Both ends should be plain descriptors owned by the helper, with no handle casts left. The helper should also check that a send wrote every byte, and the output test should compare everything written up to the end of the pipe, not one read of limited size.

LineChannel takes two file descriptors and leaves both open and owned by its caller. The Pipe helper matches that on one side only. Its constructor calls CreatePipe, wraps the read handle in a descriptor through _open_osfhandle, and leaves the write end as a HANDLE. The two members therefore have different types and are closed by different functions, _close for reader and CloseHandle for write.

This asymmetry costs most in WrittenLinesArriveAsUtf8, where the channel writes into the pipe and so needs a descriptor for the write end. The test wraps output.write with a reinterpret_cast and then sets output.write to nullptr, because the new descriptor now owns the handle. It must also call _close(writer) itself. If someone forgets the nullptr assignment, the handle is closed twice; if someone forgets the _close, it leaks. The reading side then converts in the opposite direction, from descriptor to handle, only to call ReadFile.

The C runtime already has a call that makes what these tests need: _pipe creates an anonymous pipe and returns both ends as descriptors. With it, reader and writer are both int members, and sending, receiving and closing use _write, _read and _close. I considered a small owning class around HANDLE instead, but the conversions would remain, since LineChannel takes descriptors. Wrapping the write handle in the Pipe constructor would remove the ownership transfer from the test, but it would keep two casts in the helper for no gain.

The mode passed to _pipe matters. The read end is opened today with _O_BINARY, and these tests care about exact line ends, so both ends must be binary to keep the runtime from translating line feeds. CreatePipe is called with nullptr security attributes, which makes handles that child processes do not inherit. _pipe makes inheritable ones by default, so I add _O_NOINHERIT to keep that property. The size argument is only a suggested buffer size; 4096 bytes is ample for the short texts here, which matters because the output test writes before anyone reads.

Closing needs care because close() can run before the destructor. I let the destructor call close(), and close() returns at once when writer is already -1. The destructor still closes the write end before the read end. I want to keep that order, because the channel may have a thread still reading the unused pipe, and closing the write end is what ends such a read. The guard also keeps _close from receiving -1 for the write end, which the runtime treats as an invalid parameter.

send() has a small gap that this closes as well. It asks WriteFile for the number of bytes written, stores it in written, and never looks at it. For the three bytes of "abc", the present check passes as soon as WriteFile returns a nonzero result, whatever written holds. With _write the result is the count itself, so the check compares it with 3, and both a short write and the error value -1 fail.

For reading, the output test uses a 128-byte buffer and a single ReadFile, with a comment explaining that the expected text is shorter. That is true today, but the test depends on that length. I prefer a receiveAll() helper that calls _read until it stops returning a positive count and then expects 0, the runtime's result at the end of a pipe. A read error gives -1 and fails that expectation, so the check that ASSERT_TRUE makes on ReadFile is not lost.

The two written lines make a concrete case. "status 下载中 é" is 19 bytes in UTF-8, and with its line feed and the one for the empty line the pipe holds 21 bytes. At present got becomes 21 and the string built from the buffer matches. In the new form the loop collects the same 21 bytes, then sees 0 and returns the same string. If the output were 200 bytes long, the present single read would return at most 128 of them, while the loop would return all 200.

Reading to the end only works if the write end is closed first; otherwise the last _read would wait forever. The test therefore calls output.close() after the channel's scope ends, at the point where it closes writer now. LineChannel does not own its descriptors, so that should be the only open write end. I state this precondition in the comment on receiveAll(), because someone reusing it could easily miss it.

With the handle calls gone, windows.h has no remaining purpose in these tests. The input test passes _fileno(stdout), though, and that belongs to stdio.h, so I include that header directly instead of relying on another one to bring it in. The checks on LineChannel itself keep their expected values: the written text must still arrive as the same bytes. No new test case is needed, since the existing tests already exercise the helper in both directions.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
-#include <windows.h>
+#include <stdio.h>
 
 #include <string>
 #include <thread>
@@ -38,29 +38,42 @@
 
 struct Pipe {
     Pipe() {
-        HANDLE read = nullptr;
-        EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-        // The read handle is wrapped in a C runtime descriptor, the form LineChannel takes;
-        // closing that descriptor later closes the handle as well.
-        reader = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
+        // Both ends are C runtime descriptors, the form LineChannel takes. Binary mode keeps
+        // line ends as they are written; child processes do not inherit the ends.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+        reader = ends[0];
+        writer = ends[1];
     }
     ~Pipe() {
-        if (write != nullptr) CloseHandle(write);
+        close();
         _close(reader);
     }
     void send(const std::string& bytes) const {
-        DWORD written = 0;
-        EXPECT_TRUE(
-            WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(_write(writer, bytes.data(), static_cast<unsigned>(bytes.size())),
+                  static_cast<int>(bytes.size()));
     }
     // Closing the write end is the end of input, which lets the channel hand over the unterminated
     // last piece as a line.
     void close() {
-        CloseHandle(write);
-        write = nullptr;
+        if (writer == -1) return;
+        _close(writer);
+        writer = -1;
+    }
+    // Everything written to the pipe, up to its end. The write end must be closed first, or the
+    // last read would wait forever.
+    std::string receiveAll() const {
+        std::string received;
+        char buffer[128];
+        int got = 0;
+        while ((got = _read(reader, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(got, 0);  // the end of the pipe, not a read error
+        return received;
     }
     int reader = -1;
-    HANDLE write = nullptr;
+    int writer = -1;
 };
 
 // Input that comes in pieces from another process (here: another thread)
@@ -94,20 +107,14 @@
 TEST(LineChannelWindows, WrittenLinesArriveAsUtf8) {
     Pipe output;
     Pipe unused;
-    const int writer = _open_osfhandle(reinterpret_cast<intptr_t>(output.write), _O_WRONLY);
-    output.write = nullptr;  // the descriptor owns it now
     {
-        LineChannel channel(unused.reader, writer);
+        LineChannel channel(unused.reader, output.writer);
         channel.writeLine("status 下载中 é");
         channel.writeLine("");
     }
-    _close(writer);
-    char buffer[128] = {};
-    DWORD got = 0;
-    // A single read of at most 128 bytes, which is enough because the expected text is shorter.
-    ASSERT_TRUE(ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(output.reader)), buffer,
-                         sizeof buffer, &got, nullptr));
-    EXPECT_EQ(std::string(buffer, got), "status 下载中 é\n\n");
+    // The channel leaves its descriptors open, so the write end is closed here.
+    output.close();
+    EXPECT_EQ(output.receiveAll(), "status 下载中 é\n\n");
 }
 
 }  // namespace
